The allocation tests can only fail the next scalar or the next array nothrow allocation. Creation failure is therefore checked one form at a time, on the first allocation of that form, and never with another instance running.

We want the tests to make each nothrow allocation of an entry-point creation fail in turn. Every such attempt must answer null, leave nothing allocated and send the host only the version query, and creation must then succeed and close cleanly. A failed creation must also leave a running instance working. The existing checks stay.

The failure injection today is two atomic booleans, failNextNothrowArray and failNextNothrowScalar. Each nothrow operator exchanges its own flag with false and returns nullptr if the flag was set. A test can therefore say "the next scalar one fails" or "the next array one fails", but it cannot say "let one through and fail the one after it".

That matters because creating an instance takes a sequence of allocations. The present tests show at least two: one failure is consumed by a scalar allocation, for the object, and one by an array allocation, for the program table. If creation ever gained a second nothrow allocation of either form, the tests would still fail only the first of that form. The cleanup path behind the new one would go unchecked, and nothing would point that out.

I want the tests to walk the sequence without knowing it in advance. They should fail the first nothrow allocation, then the second, and so on, until an attempt gets by without reaching the armed position. That needs a count of allocations to serve before the failing one, and a way to count both forms together. The loop then adapts to however many allocations creation makes.

I considered keeping the two booleans and giving each its own counter. Position in the overall sequence would then have to be expressed as a pair of numbers, and the loop would need to know how the two forms interleave. A single counter with a filter, NothrowForm with Scalar, Array and Either, is simpler. The existing tests keep their meaning by choosing Scalar or Array with a count of 0, and the new walk uses Either.

The counter, allocationsToServe, is negative while failing is off. takeArmedFailure ignores an allocation whose form is not the armed one. Otherwise it decrements the counter if it is not negative, and reports a failure exactly when the value it took was 0. Since that step leaves -1 behind, the failure switches itself off, as the exchange with false does now.

The decrement is a compare-exchange loop rather than a plain fetch_sub. With fetch_sub, every unrelated nothrow allocation would push the counter further below zero while failing is off. That would be harmless in itself, but it is a needless write, and it could race with a test arming the counter. The loop writes nothing when the value is negative, and two threads can never both take the 0, so at most one allocation fails per arming.

These variables are used by the replaced global operators, which may run before main and before other static objects are constructed. Both are std::atomic objects with constant initial values, like the booleans they replace, so they hold their off state from the start. No allocation made during start-up can see them half set.

Arming and disarming are written out by hand in three tests, and the tests that arm repeatedly would add more copies. I put them in a small class, ArmedFailure, whose constructor arms and whose disarm switches failing off and says whether the failure was used. The destructor disarms too, so a test that leaves a scope early cannot leave a failure pending for the next one. The question disarm answers is the same as before: if the counter is already negative, the armed allocation was reached. It should be asked once per arming, since a second call always answers true, and the comment says so.

Take the case where one allocation is served first. Under the present lines it cannot be expressed: setting failNextNothrowScalar fails the first scalar allocation, whatever came before it. With the form Either and a count of 1, and assuming the object is allocated before its table, the object's allocation takes 1 and leaves 0, so it is served. The table's allocation takes 0 and leaves -1, so it fails, and disarm reads -1 and answers true. With a count of 2 and just those two allocations, the counter ends at 0, disarm answers false, and the instance is whole.

The walk goes through pluginMain, because that is the path a host takes and it includes the version query. For every failing position the test pins down that the answer is null, that liveAllocations is back to its starting value, and that the request log holds only audioMasterVersion. The log has to be reset before each attempt, otherwise the queries of earlier attempts would accumulate and the comparison would fail for the wrong reason.

The walk needs an end and a floor. It gives up after 16 failing positions, so a creation that somehow always reached the armed failure cannot loop forever; the assertion that the effect is not null then fails. It also expects at least 2 failing positions, because the scalar and the array tests each already prove that one allocation of their form is needed. I do not require exactly 2, since another allocation that is handled properly would be no defect.

The last attempt of the walk is useful too. It comes after several failed creations in the same process, so a non-null answer shows that the failures did not spoil later creations. That instance is then closed through effClose, which must answer 1 and return the live count to its starting value, the same expectations that ClosingReleasesEverything has for an instance created without failures around it.

The other gap is a host that already has one instance running when a second cannot be created. No test covers that today, yet shared state touched by a failed constructor or its cleanup would show up exactly there. I use a Session, get it past its first note with the settings the block routine test uses, and then call createEffectInstance once with the scalar form failing and once with the array form failing. This also exercises the object's failure directly through the factory, which today is checked only through the entry point.

After those two failures the live count must be unchanged, the running instance must report the same MaxTime value as before, and it must still send notes. I compare MaxTime with the value read earlier rather than with 0.01f, so the test does not depend on how a parameter is stored. For the notes it is enough that the event count grows over 400 blocks of 512 frames. The comment at the top of the file also has to change, because it says that only the next nothrow allocation can be made to fail.

@@ -2,8 +2,9 @@
 // releases everything, and the block routine allocates nothing.
 //
 // This file replaces the global allocation functions of the whole test program with counting ones
-// that can be told to fail the next nothrow allocation. Failing is off unless a test arms it, and
-// arming affects exactly one allocation, so the rest of the program is unaffected.
+// that can be told to fail one nothrow allocation, the next or a later one. Failing is off unless
+// a test arms it, and arming affects at most one allocation, so the rest of the program is
+// unaffected.
 #include "tests/plug/plug_harness.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,14 @@
 
 std::atomic<std::int64_t> liveAllocations{0};
 std::atomic<std::int64_t> allocationCalls{0};
-std::atomic<bool> failNextNothrowArray{false};
-std::atomic<bool> failNextNothrowScalar{false};
+
+// The nothrow allocations an armed failure counts.
+enum class NothrowForm { Scalar, Array, Either };
+
+constexpr std::int64_t kFailureOff = -1;
+std::atomic<NothrowForm> armedForm{NothrowForm::Either};
+// Allocations of the armed form still to be served before one fails; negative while off.
+std::atomic<std::int64_t> allocationsToServe{kFailureOff};
 
 void* allocate(std::size_t size) noexcept {
     void* memory = std::malloc(size == 0 ? 1 : size);
@@ -42,6 +49,35 @@
     }
 }
 
+// Counts one nothrow allocation of `form`; true when it is the one to fail, which also switches
+// failing off.
+bool takeArmedFailure(NothrowForm form) noexcept {
+    const NothrowForm armed = armedForm.load();
+    if (armed != NothrowForm::Either && armed != form) {
+        return false;
+    }
+    std::int64_t left = allocationsToServe.load();
+    while (left >= 0 && !allocationsToServe.compare_exchange_weak(left, left - 1)) {
+    }
+    return left == 0;
+}
+
+// Arms one failure for as long as it lives: `served` nothrow allocations of `form` succeed, and
+// the one after them fails.
+class ArmedFailure {
+public:
+    explicit ArmedFailure(NothrowForm form, std::int64_t served = 0) noexcept {
+        armedForm = form;
+        allocationsToServe = served;
+    }
+    ~ArmedFailure() { disarm(); }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+
+    // Switches failing off; the first call answers whether the armed allocation was reached.
+    bool disarm() noexcept { return allocationsToServe.exchange(kFailureOff) < 0; }
+};
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -59,14 +95,14 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (failNextNothrowScalar.exchange(false)) {
+    if (takeArmedFailure(NothrowForm::Scalar)) {
         return nullptr;
     }
     return allocate(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (failNextNothrowArray.exchange(false)) {
+    if (takeArmedFailure(NothrowForm::Array)) {
         return nullptr;
     }
     return allocate(size);
@@ -100,9 +136,9 @@
 
 TEST(Allocation, ProgramTableFailureLeavesNothing) {
     const std::int64_t before = liveAllocations.load();
-    failNextNothrowArray = true;
+    ArmedFailure failure(NothrowForm::Array);
     EffectBase* object = createEffectInstance(&loggingHost);
-    const bool armedFailureUsed = !failNextNothrowArray.exchange(false);
+    const bool armedFailureUsed = failure.disarm();
     EXPECT_TRUE(armedFailureUsed);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(liveAllocations.load(), before);
@@ -111,9 +147,9 @@
 TEST(Allocation, EntryPointAnswersNullWhenTheProgramTableFails) {
     requests.count = 0;
     const std::int64_t before = liveAllocations.load();
-    failNextNothrowArray = true;
+    ArmedFailure failure(NothrowForm::Array);
     AEffect* effect = pluginMain(&loggingHost, &createEffectInstance);
-    const bool armedFailureUsed = !failNextNothrowArray.exchange(false);
+    const bool armedFailureUsed = failure.disarm();
     EXPECT_TRUE(armedFailureUsed);
     EXPECT_EQ(effect, nullptr);
     EXPECT_EQ(liveAllocations.load(), before);
@@ -122,11 +158,35 @@
 
 TEST(Allocation, EntryPointAnswersNullWhenTheObjectFails) {
     const std::int64_t before = liveAllocations.load();
-    failNextNothrowScalar = true;
+    ArmedFailure failure(NothrowForm::Scalar);
     AEffect* effect = pluginMain(&loggingHost, &createEffectInstance);
-    const bool armedFailureUsed = !failNextNothrowScalar.exchange(false);
+    const bool armedFailureUsed = failure.disarm();
     EXPECT_TRUE(armedFailureUsed);
     EXPECT_EQ(effect, nullptr);
+    EXPECT_EQ(liveAllocations.load(), before);
+}
+
+// Fails the first nothrow allocation of a creation, then the second, and so on, until an attempt
+// gets by without reaching the failing one.
+TEST(Allocation, EntryPointAnswersNullWhicheverAllocationFails) {
+    const std::int64_t before = liveAllocations.load();
+    AEffect* effect = nullptr;
+    std::int64_t failed = 0;
+    while (failed < 16) { // a bound, so that a creation that always fails ends the test
+        requests.count = 0;
+        ArmedFailure failure(NothrowForm::Either, failed);
+        effect = pluginMain(&loggingHost, &createEffectInstance);
+        if (!failure.disarm()) {
+            break;
+        }
+        EXPECT_EQ(effect, nullptr) << "with " << failed << " served first";
+        EXPECT_EQ(liveAllocations.load(), before) << "with " << failed << " served first";
+        EXPECT_EQ(requests.list(), std::vector<std::int32_t>{audioMasterVersion});
+        ++failed;
+    }
+    EXPECT_GE(failed, 2); // the object and its program table
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
     EXPECT_EQ(liveAllocations.load(), before);
 }
 
@@ -137,6 +197,28 @@
     EXPECT_GT(liveAllocations.load(), before);
     EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
     EXPECT_EQ(liveAllocations.load(), before);
+}
+
+TEST(Allocation, FailedCreationLeavesARunningInstanceAlone) {
+    Session session;
+    session.set(MaxTime, 0.01f);
+    session.dispatch(effMainsChanged, 0, 1);
+    session.runBlocks(1024, 50); // past the first note
+    const float maxTime = session.get(MaxTime);
+    const std::size_t eventsBefore = session.host.events.size();
+
+    const std::int64_t before = liveAllocations.load();
+    for (const NothrowForm form : {NothrowForm::Scalar, NothrowForm::Array}) {
+        ArmedFailure failure(form);
+        EffectBase* second = createEffectInstance(&loggingHost);
+        EXPECT_TRUE(failure.disarm());
+        EXPECT_EQ(second, nullptr);
+    }
+    EXPECT_EQ(liveAllocations.load(), before);
+
+    EXPECT_EQ(session.get(MaxTime), maxTime);
+    session.runBlocks(512, 400);
+    EXPECT_GT(session.host.events.size(), eventsBefore);
 }
 
 TEST(Allocation, BlockRoutineAllocatesNothing) {
